When the HUD marker under test has no widget, or its widget lacks its Image or UIRect, the marker tests go on through a null pointer. That probably kills the whole test run instead of failing one test. A misplaced widget is also hard to trace, because the position check reports the same place in the code whichever step called it. A missing widget or component should fail just the test concerned, with a message saying what is missing, and a position failure should say which step it belongs to. What the tests accept stays the same.

The fixture's `widget()` checks `marker->widget()` with `EXPECT_NE` and then dereferences the same pointer in its return statement. `EXPECT_NE` records a failure but does not stop anything, so when the pointer is null the next statement dereferences it anyway. That is undefined behaviour, in practice most likely a segmentation fault that takes down the test process, and the remaining tests in the binary never run. The one situation the check exists for is the one it handles badly.

The same weakness appears one level down. `widgetCentre()` calls `getComponent<UIRect>()->screenRect()`, and the first test reads `sprite` and `raycastTarget` through `getComponent<Image>()`, with no check in between. The test for an object without a pivot child does assert that `m.widget()` is not null, but it too goes straight through both component pointers. `getComponent` returns a pointer, and a widget built without one of these components is a plausible regression in the marker layer, so the tests ought to be able to report it.

The obvious tool would be `ASSERT_NE`, but a fatal GoogleTest assertion returns from the current function without a value, so it only compiles in functions returning void. `widget()` returns a reference and `widgetCentre()` returns a `Vec2`. I could turn both into void functions with output parameters and check for fatal failures after every call, but that would clutter each test. Throwing `std::runtime_error` suits these helpers better: by default GoogleTest catches an exception from a test body, reports it as a failure of that test with the `what()` text, and goes on to the next test. The engine already throws standard exceptions, for instance when no scene manager was made on the world, so this is not a foreign style here.

For the components I want one small template, `componentOf<T>`, which returns a reference or throws with the object's name and the component type. The type is passed as a string, because I would rather not depend on how the reflection class info spells its names. The message for the missing widget mentions the first late tick and the enabled marker layer, since the marker's interface documents those as the conditions for having a widget, and they are the first things to check.

Take a marker that never creates its widget. Today `widget()` logs a failed comparison with `nullptr` and then dereferences null. With the new helper the test fails with "the enemy's marker has no widget" followed by the two conditions. Now take a widget named `Marker` that lacks its `UIRect`. Today `widgetCentre()` calls `screenRect()` on a null pointer with no failure recorded first; afterwards the message reads "'Marker' has no UIRect".

The second problem is `expectOverPivot()`. The first test calls it three times: at the start, after the enemy moves to (-4, 1, 6), and after the camera turns by -20 degrees. If only the turned camera is handled wrongly, the failure gives the numbers for `got.x` and `want.x` and a line inside the helper, which is identical for all three calls. Passing a short description and putting it in a `SCOPED_TRACE` adds "after the camera turned" to that failure. I make the argument mandatory so that a later call cannot silently leave it out.

Some limits are worth knowing. The trace covers the coordinate comparisons, but an exception thrown inside `expectOverPivot()` unwinds the trace before GoogleTest reports it, so such a failure carries only its own message, which already names what is missing. Running with exception catching switched off would still end the process on a throw, but that is a deliberate debugging choice.

The comparisons keep their operands and the 0.01 tolerance, and a null widget still fails the test, so what passes today keeps passing. The existing `ASSERT_NE` on `m.widget()` stays, because that test dereferences its own marker's widget rather than going through the fixture's helper. I see no need for separate tests of the failure paths: in the tests as they stand, they only run when the marker or its layer is broken.

@@ -7,6 +7,9 @@
  * widget goes away.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "core/kit/HudMarker.h"
 #include "core/kit/HudNavigation.h"
@@ -52,18 +55,33 @@
   // The screen size is static and would carry over into later tests, so it is put back here.
   ~HudMarkerTest() override { Screen::setSize(1280, 720); }
 
+  // The helpers that return something throw when it is missing: GoogleTest reports the message as
+  // a failure of the running test and goes on, where a null pointer would end the whole run.
   SceneObject& widget() {
-    EXPECT_NE(marker->widget(), nullptr);
-    return *marker->widget();
+    SceneObject* made = marker->widget();
+    if (!made)
+      throw std::runtime_error(
+          "the enemy's marker has no widget; it is made at the first late tick, on an enabled "
+          "marker layer");
+    return *made;
+  }
+  // `type` is the component's class name, for the message.
+  template <class T>
+  static T& componentOf(const SceneObject& object, const char* type) {
+    T* component = object.getComponent<T>();
+    if (!component) throw std::runtime_error("'" + object.name + "' has no " + type);
+    return *component;
   }
   // The widget's centre in screen pixels from the bottom-left, as the camera reports points.
   Vec2 widgetCentre() {
-    const Rect r = widget().getComponent<UIRect>()->screenRect();
+    const Rect r = componentOf<UIRect>(widget(), "UIRect").screenRect();
     // The rectangle measures y down from the top while the camera measures it up from the bottom.
     // On a screen 1080 high, a centre at y 300 becomes 780.
     return {r.center().x, static_cast<float>(Screen::height()) - r.center().y};
   }
-  void expectOverPivot() {
+  // `when` names the step of the test, which a failure in here would not show by its line.
+  void expectOverPivot(const char* when) {
+    SCOPED_TRACE(when);
     const Vec3 want = camera.worldToScreenPoint(pivot.transform().position());
     const Vec2 got = widgetCentre();
     EXPECT_NEAR(got.x, want.x, 0.01f);
@@ -75,19 +93,19 @@
   frame();
   ASSERT_TRUE(widget().activeSelf());
   EXPECT_EQ(widget().transform().parent(), &layer.transform());
-  EXPECT_EQ(widget().getComponent<Image>()->sprite, navigation.markerSprite);
-  EXPECT_FALSE(widget().getComponent<Image>()->raycastTarget);
-  expectOverPivot();
+  EXPECT_EQ(componentOf<Image>(widget(), "Image").sprite, navigation.markerSprite);
+  EXPECT_FALSE(componentOf<Image>(widget(), "Image").raycastTarget);
+  expectOverPivot("at the start");
   EXPECT_GT(widgetCentre().y, Screen::height() / 2.0f);  // the pivot is above the view's centre
 
   // The pivot keeps its local offset, so it now stands at (-4, 3, 6).
   enemy.transform().setPosition({-4, 1, 6});
   frame();
-  expectOverPivot();
+  expectOverPivot("after the enemy moved");
   // The camera turns: the marker moves with the view.
   cameraObject.transform().setEulerAngles({0, -20, 0});
   frame();
-  expectOverPivot();
+  expectOverPivot("after the camera turned");
 }
 
 TEST_F(HudMarkerTest, HidesBehindTheCameraAndShowsAgainInFront) {
@@ -100,7 +118,7 @@
   enemy.transform().setPosition({1, 0, 5});
   frame();
   EXPECT_TRUE(widget().activeSelf());
-  expectOverPivot();
+  expectOverPivot("after the enemy came back in front of the camera");
 }
 
 TEST_F(HudMarkerTest, HidesWhileOffAndGoesWithItsObject) {
@@ -129,9 +147,9 @@
   frame();
   ASSERT_NE(m.widget(), nullptr);
   EXPECT_EQ(&m.pivot(), &plain.transform());
-  EXPECT_EQ(m.widget()->getComponent<Image>()->sprite, "iconHelmet");
+  EXPECT_EQ(componentOf<Image>(*m.widget(), "Image").sprite, "iconHelmet");
   const Vec3 want = camera.worldToScreenPoint({3, -1, 8});
-  const Rect r = m.widget()->getComponent<UIRect>()->screenRect();
+  const Rect r = componentOf<UIRect>(*m.widget(), "UIRect").screenRect();
   EXPECT_NEAR(r.center().x, want.x, 0.01f);
 }
 
